The startup benchmark writes its time report and its memory report out separately, although both have the same four-line shape. Each goal also stands twice, once in the printed text and once in the exit condition, so a changed goal can be announced but not enforced. State each goal once and the report shape once. The printed output and exit codes must stay exactly as they are.

After the runs, main takes four medians, t and tb for time and m and mb for memory, and prints eight lines. The first four and the last four follow one pattern: the program's value with its goal, the empty dialog's value, the difference, and the ratio. Only the names, the unit and the goal differ. The limits 150 and 60 appear inside the format strings and again in the return expression, and nothing ties the two together. If someone lowers the memory goal in the text alone, the benchmark announces the new goal while the exit code still applies the old one.

I want one function, Report, that prints the four lines for one measure and returns whether the program's median is below the goal. Because the same goal argument feeds both the printed text and the comparison, the two cannot drift apart. Named constants for 150 and 60 would also cure the doubled numbers, but they would leave the two copies of the four-line pattern in place. A table of measures with a loop would be heavier than two calls justify.

The names need some care. The memory lines all start with peak_memory, but the first time line is startup_to_dialog_shown while the other three start with startup. Report therefore takes the full name of the first line separately from the prefix of the rest, so that no metric name changes for anyone who compares outputs between builds. The ratio line keeps its two decimals and its x instead of the unit. The goal is a double printed with %.0f, so 150 and 60 still appear as whole numbers; a fractional goal would need a different format.

With a median time of 120 ms against 80 ms, the present lines print 120.0 ms, 80.0 ms, 40.0 ms and 1.50 x. With memory at 64 MiB against 40 MiB they print 64.0 MiB, 40.0 MiB, 24.0 MiB and 1.60 x, and main returns 2 because 64 is not below 60. Report gives the same text in the same order, and its second call returns false, so the result is again 2. The comparison still uses the unrounded median: 149.97 prints as 150.0 and passes in both versions, while exactly 150 fails in both.

Both calls have to finish before their results are combined. If they were joined directly with &&, a missed time goal would suppress the whole memory report, so main stores the two results first. Median takes its vector by value and sorts that copy, so Report can accept const references and leave the samples untouched. A check should compare all eight lines for fixed samples, and should include a case where time misses its goal, to pin down that the memory lines still appear and the exit code is 2.

@@ -83,6 +83,19 @@
     return shown;
 }
 
+// Print one measure: the program's median and its goal, then the empty dialog's median and
+// how the two compare. True if the program meets the goal.
+bool Report(const char* name, const char* prefix, const char* unit, double goal,
+            const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    const double p = Median(program), b = Median(baseline);
+    std::printf("%s: %.1f %s (goal: < %.0f %s)\n", name, p, unit, goal, unit);
+    std::printf("%s_baseline_empty_dialog: %.1f %s (goal: none, reference)\n", prefix, b, unit);
+    std::printf("%s_over_baseline: %.1f %s (goal: none, reference)\n", prefix, p - b, unit);
+    std::printf("%s_against_baseline: %.2f x (goal: none, reference)\n", prefix, p / b);
+    return p < goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +115,8 @@
             memory[baseline].push_back(sample.mebibytes);
         }
     }
-    const double t = Median(time[0]), tb = Median(time[1]);
-    const double m = Median(memory[0]), mb = Median(memory[1]);
-    std::printf("startup_to_dialog_shown: %.1f ms (goal: < 150 ms)\n", t);
-    std::printf("startup_baseline_empty_dialog: %.1f ms (goal: none, reference)\n", tb);
-    std::printf("startup_over_baseline: %.1f ms (goal: none, reference)\n", t - tb);
-    std::printf("startup_against_baseline: %.2f x (goal: none, reference)\n", t / tb);
-    std::printf("peak_memory: %.1f MiB (goal: < 60 MiB)\n", m);
-    std::printf("peak_memory_baseline_empty_dialog: %.1f MiB (goal: none, reference)\n", mb);
-    std::printf("peak_memory_over_baseline: %.1f MiB (goal: none, reference)\n", m - mb);
-    std::printf("peak_memory_against_baseline: %.2f x (goal: none, reference)\n", m / mb);
-    return t < 150 && m < 60 ? 0 : 2;
+    // Both are printed before the verdict, so a missed goal does not hide the other report.
+    const bool timeMet = Report("startup_to_dialog_shown", "startup", "ms", 150, time[0], time[1]);
+    const bool memoryMet = Report("peak_memory", "peak_memory", "MiB", 60, memory[0], memory[1]);
+    return timeMet && memoryMet ? 0 : 2;
 }
